Tell screen readers what the memo's text looks like. Today `attributes` in `MemoAccessible` gives the range of the whole text but an empty attribute string, so a reader that is asked for the font or the colours of the text has nothing to say. It should report the font family, size, weight and slant, underline and strike-out when set, and the text and background colours, in the usual `name:value;` form. While accessibility is active, a reader should also be told when the view's font, palette or enabled state changes. The reported range stays the whole text.

The gap is in `MemoAccessible::attributes`. It sets `*StartOffset` to 0 and `*EndOffset` to `characterCount()`, then returns `{}`. The comment there says that the whole text has one look, and the range expresses that correctly. The look itself is never reported, though, so the caller learns that the text is uniform but not what it is uniform in.

Qt passes this string on to the platform's assistive technology. The convention is a run of `name:value;` pairs with names such as `font-family`, `font-size`, `color` and `background-color`. Someone who asks a screen reader about the formatting at the caret gets an answer built from those pairs. An empty string probably makes the memo answer worse than an ordinary Qt text widget does.

Take a memo with 12 characters, a 10 point Monospace font, and black text on white. Today a call with offset 3 gives the range 0 to 12 and an empty string. I want the same range with `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`, assuming that the font resolves to exactly what was requested.

The information is already at hand, because `MemoAccessible` can reach the view, and a `QWidget` has a font and a palette. Nothing in `MemoText` carries formatting, since its lines are plain characters, so one answer for the whole text is the right model. The range therefore stays as it is, and the offset parameter stays unnamed and unused.

For the font I read a `QFontInfo` built from the view's font instead of the `QFont` itself. A `QFont` describes a request: its family may not be installed, and its `pointSizeF()` is -1 when the size was set in pixels. `QFontInfo` describes the font that the request resolves to, so the family is the one actually matched and the size is always in points. A listener wants to know what is on the screen, not what somebody asked for. Underline and strike-out are plain flags, and I take them from the `QFont`.

The values follow the convention. A weight of `QFont::Normal` becomes `normal`, `QFont::Bold` becomes `bold`, and any other weight is given as its number, so a medium weight of 500 reads `500` and is not rounded to a neighbour. Slant is `normal`, `italic` or `oblique`. Underline and strike-out appear only when set, as `text-underline-type:single` and `text-line-through-type:single`, because leaving them out already means that the text has neither.

The family name is the one value that comes from outside the code, and it may hold the characters that separate the pairs. I quote it and put a backslash before a backslash, colon, semicolon, comma, equals sign or double quote. A family called `Mono; Wide` then comes out as `"Mono\; Wide"`. I also build the string by appending and not with `arg`, because a family name containing `%2` would otherwise be taken for a placeholder.

For the colours I use `QPalette::Text` and `QPalette::Base` from the view's palette, the usual pair for a text area. The painting code probably draws with the same two roles, and that is worth checking before relying on it for an unusual palette. `palette()` picks the colour group from the widget's state, so a disabled view reports its disabled colours. I leave selected text out of this: `selection` already tells a reader where the selection is, and splitting the range at its ends would change a result that callers get today.

Reporting the look raises a second question, which is what happens when it changes. `NoteRemoval`, `NoteInsertion` and `NoteCaretMove` cover edits and caret moves, but a font or palette change involves neither. A reader that remembers the attributes would go on announcing the old font. Qt has an event for this, `QAccessible::TextAttributeChanged`, and it can be sent with a plain `QAccessibleEvent`.

The obvious place to send it would be the view's own `changeEvent`, which `MemoView` already overrides. That would spread accessibility code into the widget, while the announcements are otherwise kept together here. An event filter does the same job from this side. The factory is the natural point to install it, because a reader can only have read attributes from a view whose interface was made there. A view that nobody ever asks about gets no filter and costs nothing.

I use one filter object for all views, held as a function-local static, and not one per interface. If Qt asks the factory about the same view a second time, `installEventFilter` with the same object only moves the filter to the front and does not register it twice. Each change is therefore announced once. A filter created per interface would need an owner, and `MemoAccessible` has no member for it. The filter always returns false, so the view handles each event exactly as before.

The filter reacts to `FontChange`, `PaletteChange` and `EnabledChange`. The last one is there because disabling a view switches the colour group and so may change both colours. Qt stores the new font or palette before it sends the event, so a reader that answers the announcement at once by calling `attributes` gets the new values. I do not announce window activation: it could switch to the inactive colour group, but an event on every window switch would be noise, and the next call to `attributes` reads the current palette anyway. As in the other announcements, nothing is sent unless `QAccessible::isActive()`.

The cost is small. Neither the attributes nor the filter lays out any text, and `characterCount()` is called once, as it is now. An empty memo gives the range 0 to 0 together with the full attribute string, which is useful because it tells the operator what typed text will look like. The comment at the top of the file should mention the look and its announcement.

A test should set a known font and palette, then check the pairs and that the range still runs from 0 to `characterCount()`. It should compare the family and the size with `QFontInfo`, not with the requested values, since the test machine may substitute another font. It should also check that the underline pair is absent at first and present after underline is set. For the announcement, a test can install an update handler, query the interface, activate accessibility and change the font, then expect an event of type `TextAttributeChanged` for the view. Querying the interface twice beforehand must not double that event.

@@ -5,9 +5,15 @@
  * view's FOffsets and reads its text through MemoText. The view's NoteRemoval, NoteInsertion and
  * NoteCaretMove keep FOffsets current and, while accessibility is active, send the matching Qt
  * events. Edits, selections and caret moves asked for by a screen reader go back to the view's
- * Replace and Select.
+ * Replace and Select. The whole text has one look: attributes reports the view's font and colours,
+ * and a filter on each view that has an interface announces when they may have changed.
  */
 #include "platform/MemoAccessible.h"
+#include <QColor>
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
@@ -15,19 +21,108 @@
 
 namespace {
 
+// Announces a new look of the text. The font and the colours belong to the widget, so they change
+// without an edit or a caret move that the view's Note functions would announce.
+class LookWatcher : public QObject {
+public:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // A disabled view takes its colours from another group of the palette.
+        const QEvent::Type type = Event->type();
+        const bool newLook = type == QEvent::FontChange || type == QEvent::PaletteChange
+            || type == QEvent::EnabledChange;
+        if (newLook && QAccessible::isActive()) {
+            QAccessibleEvent event(Watched, QAccessible::TextAttributeChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        return false;   // the view handles the event as ever
+    }
+};
+
+// One watcher serves every view; installing it on the same view again does not double it.
+void WatchLook(MemoView* View)
+{
+    static LookWatcher watcher;
+    View->installEventFilter(&watcher);
+}
+
 // Qt asks the installed factories about each object; this one answers only for a MemoView and
 // returns null for every other object.
 QAccessibleInterface* MemoViewInterface(const QString& ClassName, QObject* Object)
 {
     if (ClassName == QLatin1String(MemoView::staticMetaObject.className()))
-        if (auto* view = qobject_cast<MemoView*>(Object))
+        if (auto* view = qobject_cast<MemoView*>(Object)) {
+            WatchLook(view);
             return new MemoAccessible(view);
+        }
     return nullptr;
 }
 
 // The view's offsets are 64-bit but Qt's interface takes int, so a value is pinned to 0..INT_MAX;
 // an offset past INT_MAX reads as INT_MAX.
 int Clamped(qint64 Offset) { return int(std::clamp<qint64>(Offset, 0, INT_MAX)); }
+
+// Text attributes go to a screen reader as one string of "name:value;" pairs.
+void AddAttribute(QString& Attributes, QLatin1String Name, const QString& Value)
+{
+    Attributes += Name;
+    Attributes += u':';
+    Attributes += Value;
+    Attributes += u';';
+}
+
+// A family name in quotes; the characters that separate attributes are escaped in it.
+QString FamilyValue(const QString& Family)
+{
+    QString value = QStringLiteral("\"");
+    for (const QChar c : Family) {
+        if (QStringView(u"\\:;,=\"").contains(c))
+            value += u'\\';
+        value += c;
+    }
+    value += u'"';
+    return value;
+}
+
+QString WeightValue(int Weight)
+{
+    if (Weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (Weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(Weight);
+}
+
+QString SlantValue(QFont::Style Style)
+{
+    if (Style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (Style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+QString ColorValue(const QColor& Color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(Color.red()).arg(Color.green()).arg(Color.blue());
+}
+
+QString FontAttributes(const QFont& Font)
+{
+    // QFontInfo tells the font really used, with its size in points even when it was set in pixels.
+    const QFontInfo used(Font);
+    QString attributes;
+    AddAttribute(attributes, QLatin1String("font-family"), FamilyValue(used.family()));
+    AddAttribute(attributes, QLatin1String("font-size"),
+                 QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    AddAttribute(attributes, QLatin1String("font-weight"), WeightValue(used.weight()));
+    AddAttribute(attributes, QLatin1String("font-style"), SlantValue(used.style()));
+    if (Font.underline())
+        AddAttribute(attributes, QLatin1String("text-underline-type"), QStringLiteral("single"));
+    if (Font.strikeOut())
+        AddAttribute(attributes, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+    return attributes;
+}
 
 } // namespace
 
@@ -263,10 +358,14 @@
 
 QString MemoAccessible::attributes(int, int* StartOffset, int* EndOffset) const
 {
-    // One look for the whole text.
+    // One look for the whole text, whatever the offset: the view's font and colours.
     *StartOffset = 0;
     *EndOffset = characterCount();
-    return {};
+    QString attributes = FontAttributes(View()->font());
+    const QPalette& palette = View()->palette();
+    AddAttribute(attributes, QLatin1String("color"), ColorValue(palette.color(QPalette::Text)));
+    AddAttribute(attributes, QLatin1String("background-color"), ColorValue(palette.color(QPalette::Base)));
+    return attributes;
 }
 
 // Deleting and inserting are both replacements: a delete puts in empty text, and an insert
